The desktop board tests sometimes take evidence they could not read for a real count. A trace file that is missing, or whose last line is still being written, gives ordinary request counts. A settings database that exists but cannot be read gives the same -1 as one that is not there, and the close button test then accepts any older row as proof of saving. Such evidence should fail the test with a reason, and a half-written trace line should not be miscounted. A database with no file, table or row yet must still count as having no rows.

Two helpers in this test file turn files written by other processes into numbers: Requests counts lines in the driver's trace, and LastRow reads the highest rowid from the settings database. Both return a plain value even when they could not do their job, and several checks expect a low or zero count. In those checks a failed reading looks exactly like good behaviour, so a test can pass without having observed anything.

Requests opens the trace with an std::ifstream and counts whatever std::getline yields. Its own comment says that a missing file gives {0, 0}. The tests for boards held elsewhere do pair the zero check on setting requests with a check that some request was made, so a missing file is caught there, but only as "0 is not greater than 0". That message does not say whether the driver was never asked or the trace never appeared.

The unfinished last line is the worse case, because no check catches it. The program is running while the test reads, and std::getline returns trailing text even without a newline. Suppose the file holds "get level", a newline and then "se". The present code returns {2, 0}: the fragment counts as a request, but it does not start with "set ", so it is not counted as one that sets something. EXPECT_EQ(0, Requests()[1]) then passes at the moment a forbidden setting request is being written.

There is a smaller problem in how the counts are used. Requests()[0] and Requests()[1] are two separate calls, so the two expectations may judge two different states of the trace. One reading should serve both, so that the statement "it was looked at, and nothing else" is about a single moment. Passing the pair out once and checking its two elements gives exactly that.

LastRow has the same fault in another form. It starts with -1 and ignores the result of sqlite3_prepare_v2, and any step that does not give SQLITE_ROW leaves the -1 in place. A missing file, a missing table, a file that is not a database and a database that stays busy past the ten seconds therefore all look alike. The comment at the call speaks only of a missing or an empty database, so the other cases slip in under that name.

The effect shows in the close button test. Say the table already reaches row 7, the first reading fails, and closing writes nothing. The variable before is -1, std::max(before, 0) makes it 0, and the later reading of 7 is greater than 0, so the test passes although nothing was saved. With a reading that can fail, the test stops before the button is pressed and reports what SQLite said about the file.

For the shape of the result I choose ::testing::AssertionResult with the number in a reference parameter. An std::optional would separate failure from zero as well, but it would lose the reason, and the reason is what somebody needs when a desktop test fails on another machine. Calling ADD_FAILURE inside the helpers would keep the signatures, yet the caller would go on with a number that means nothing. With AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels along.

For the trace, reading once and failing on an unfinished line would make the tests flaky, because being caught in the middle of a line is normal for a file that is still growing. Eventually already exists for conditions that another process brings about, and it tries for at most a minute. So Requests reads the whole file again on each try until the text ends with a newline, and only then counts. In the example above it waits for the rest of the "set" line and returns {2, 1}. The driver probably writes each line together with its newline, so the first try should normally be enough.

A file that is missing or empty does not end with a newline either, so the same condition covers it, and after the minute the failure names the trace path. This removes no valid use, since each place that calls Requests comes after the program has started on the traced machine and expects at least one request of some kind. The existing comparisons stay as they are, only applied to the single reading.

The database needs a finer distinction, because some of the silent cases are legitimate. Before the close button is pressed there may be no file at all, and the present comment explicitly allows for that. I therefore check with std::filesystem::exists first and report 0 with success. A file without the table is equally innocent: a program may open its database before it first saves. An empty table gives NULL for max(rowid), which sqlite3_column_int reads as 0, as today.

To recognise the missing table I rely on the result code of sqlite3_prepare_v2. The query text is fixed and valid, so SQLITE_ERROR means in practice that there is no such table, while a busy, damaged or foreign file gives codes of its own. Asking sqlite_master beforehand would be more explicit, but it takes a second query and a second set of failures to handle. The other codes become a failure carrying the path and sqlite3_errmsg, which must be copied into the message before sqlite3_close.

Once LastRow no longer returns -1, the std::max at the call has no purpose: before is at least 0 whenever the test goes on. The comparison after > before demands the same as the old one for a missing or empty database. I stop the test with ASSERT_TRUE on the first reading, since nothing after it could be judged. The second reading uses EXPECT_TRUE, so that the lock checks that follow still run and report on their own.

One assumption deserves a check against the program. If it kept the database locked exclusively for as long as it runs, the first reading would now fail, where today it is quietly taken as -1. The existing busy timeout is there to wait for a program that is writing, which suggests that ordinary short write locks are what happens, so I expect the reading to succeed. Should it not, the message from SQLite would say so directly.

The helpers now have behaviour worth pinning down, and both can be tested without starting the program. For the trace, the test writes a complete line and the fragment "se", lets a thread append the rest after a short pause, and expects {2, 1}; the old counting would give {2, 0} for the fragment. For the database, the test expects 0 with no file, 0 with a file of no bytes, and a failure once the file holds 4096 letters "x", which SQLite rejects as not being a database.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "desktop.h"
 #include "support/test_environment.h"
@@ -54,17 +57,25 @@
     // request.
     return WriteMachine("trace = \"" + trace + "\"\n[[card]]\nboard = \"Elm\"\n");
   }
-  // How many requests were made, and how many of them set anything.
-  [[nodiscard]] std::array<int, 2> Requests() const {
-    std::ifstream file(trace);
-    std::array<int, 2> count{};
-    // Every line is a request; those starting with "set " change something. A missing trace file
-    // gives {0, 0}.
-    for (std::string line; std::getline(file, line);) {
+  // Counts the requests that were made, and those of them that set anything. Fails when the trace
+  // file stays missing, empty or unfinished: that must not pass for a driver that was asked
+  // nothing.
+  [[nodiscard]] ::testing::AssertionResult Requests(std::array<int, 2>& count) const {
+    count = {};
+    std::stringstream lines;
+    // The driver may be in the middle of a line, so the file is read anew until its last one ends.
+    const bool whole = Eventually([&] {
+      lines = std::stringstream();
+      lines << std::ifstream(trace).rdbuf();
+      return lines.str().ends_with('\n');
+    });
+    if (!whole) return ::testing::AssertionFailure() << trace << " has no finished last line";
+    // Every line is a request; those starting with "set " change something.
+    for (std::string line; std::getline(lines, line);) {
       ++count[0];
       if (line.starts_with("set ")) ++count[1];
     }
-    return count;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before desktop, so each test has its own trace path before SetUp runs.
@@ -132,8 +143,10 @@
   ShowTab(program, "setupTab");
   EXPECT_TRUE(Says(program, "boardStatus", "Not Active")) << program.Describe();
   // It was looked at, and nothing else.
-  EXPECT_GT(Requests()[0], 0);
-  EXPECT_EQ(0, Requests()[1]);
+  std::array<int, 2> requests{};
+  ASSERT_TRUE(Requests(requests));
+  EXPECT_GT(requests[0], 0);
+  EXPECT_EQ(0, requests[1]);
 
   // Free, it is taken with the next gain of the keyboard, and then it is written to.
   elsewhere.reset();
@@ -146,7 +159,21 @@
   ASSERT_TRUE(GiveKeyboardTo(program)) << program.Describe();
   EXPECT_TRUE(Says(program, "boardStatus", "Active")) << program.Describe();
   // Once the board is taken, requests that set something reach the driver.
-  EXPECT_GT(Requests()[1], 0);
+  ASSERT_TRUE(Requests(requests));
+  EXPECT_GT(requests[1], 0);
+}
+
+TEST_F(BoardsDesktopTest, ARequestIsCountedOnceItsLineIsFinished) {
+  // Taken as it stands, the second line would be a request that sets nothing.
+  std::ofstream(trace) << "get level\nse";
+  std::thread driver([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(trace, std::ios::app) << "t level\n";
+  });
+  std::array<int, 2> requests{};
+  EXPECT_TRUE(Requests(requests));
+  driver.join();
+  EXPECT_EQ((std::array<int, 2>{2, 1}), requests);
 }
 
 TEST_F(BoardsDesktopTest, WithItsSoundHeldElsewhereABoardIsGivenBackWhole) {
@@ -160,8 +187,10 @@
   EXPECT_TRUE(Says(program, "boardStatus", "Not Active")) << program.Describe();
   EXPECT_TRUE(LockIsFree("SornCard0"));
   EXPECT_TRUE(LockIsFree("SornControl0"));
-  EXPECT_GT(Requests()[0], 0);
-  EXPECT_EQ(0, Requests()[1]);
+  std::array<int, 2> requests{};
+  ASSERT_TRUE(Requests(requests));
+  EXPECT_GT(requests[0], 0);
+  EXPECT_EQ(0, requests[1]);
 }
 
 TEST_F(BoardsDesktopTest, AKilledProgramLeavesItsBoardToTheNext) {
@@ -180,25 +209,46 @@
   EXPECT_TRUE(next.Holds("SornCard0")) << next.Describe();
 }
 
-// The number of the row that was written last.
-int LastRow() {
-  // Reads the test's settings database; -1 when it cannot be opened, and 0 for an empty table,
-  // since max(rowid) is then NULL and reads as 0.
+// Gives the number of the row that was written last in the test's settings database: 0 without a
+// file, a table or a row. Fails for a database that is there but cannot be read.
+::testing::AssertionResult LastRow(int& last) {
+  last = 0;
+  const char* path = getenv("MORVANE_SETTINGS");
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
   sqlite3* database = nullptr;
   sqlite3_stmt* rows = nullptr;
-  int last = -1;
   constexpr int kPatienceMs = 10000;
-  if (sqlite3_open_v2(getenv("MORVANE_SETTINGS"), &database, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  int code = sqlite3_open_v2(path, &database, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
     // Waits up to 10 s for a program that is writing instead of failing at once on a busy
     // database.
     sqlite3_busy_timeout(database, kPatienceMs);
-    sqlite3_prepare_v2(database, "SELECT max(rowid) FROM settings", -1, &rows, nullptr);
-    if (sqlite3_step(rows) == SQLITE_ROW) last = sqlite3_column_int(rows, 0);
-    sqlite3_finalize(rows);
-  }
+    code = sqlite3_prepare_v2(database, "SELECT max(rowid) FROM settings", -1, &rows, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(rows);
+  }
+  auto result = ::testing::AssertionSuccess();
+  if (code == SQLITE_ROW) {
+    // For an empty table max(rowid) is NULL and reads as 0.
+    last = sqlite3_column_int(rows, 0);
+  } else if (code != SQLITE_ERROR) {
+    // The query is sound, so SQLITE_ERROR only means that the table is not there yet.
+    result = ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(database);
+  }
+  sqlite3_finalize(rows);
   sqlite3_close(database);
-  return last;
+  return result;
+}
+
+TEST_F(BoardsDesktopTest, ADatabaseThatCannotBeReadDoesNotCountAsEmpty) {
+  int last = -1;
+  EXPECT_TRUE(LastRow(last));  // no file yet
+  EXPECT_EQ(0, last);
+  // A file of no bytes is a database without tables.
+  std::ofstream file(getenv("MORVANE_SETTINGS"));
+  EXPECT_TRUE(LastRow(last));
+  EXPECT_EQ(0, last);
+  file << std::string(4096, 'x') << std::flush;
+  EXPECT_FALSE(LastRow(last));
 }
 
 TEST_F(BoardsDesktopTest, TheCloseButtonSavesAndGivesEverythingBack) {
@@ -206,12 +256,15 @@
   ASSERT_TRUE(program.Started()) << program.Describe();
   ShowTab(program, "captureTab");  // whose settings are saved, too
   EXPECT_TRUE(Says(program, "activity", "Active")) << program.Describe();
-  const int before = LastRow();
+  int before = 0;
+  ASSERT_TRUE(LastRow(before));
   program.ClickOn("closeButton");
   EXPECT_EQ(0, program.Wait());
-  // max(before, 0) makes a missing (-1) or empty (0) database still require that at least one row
-  // was written on close.
-  EXPECT_GT(LastRow(), std::max(before, 0));
+  // A missing or empty database gives 0 before, which still requires that at least one row was
+  // written on close.
+  int after = 0;
+  EXPECT_TRUE(LastRow(after));
+  EXPECT_GT(after, before);
   // Checks every family for boards 0 to 7, not only the first board.
   for (int board = 0; board < 8; ++board) {
     for (const char* family : {"SornCard", "SornAudio", "SornControl"}) {
